Text documents are handled as if they were always UTF-8 without a byte-order mark. A document that arrives in UTF-16 is damaged when its line endings are normalised, and a UTF-8 mark stays in the text and is then saved behind a second one. Please make the text downloads honour a leading UTF-8 or UTF-16 mark, so that callbacks get plain UTF-8 text without it. A reply that holds only a mark should count as empty. Documents without a mark must come through as today. A copy already saved with two marks may be refreshed once.

Both text downloads take the reply as it comes. DownloadTextDocument puts the result of DownloadString into text, and DownloadTextDocumentRoutine does the same with request->Text(). The next steps test whether text is empty, make the folder and call NormalizeLineEndings. Nothing on the way asks which encoding the bytes are in, so the code silently assumes UTF-8 without a byte-order mark.

That assumption fails in two ways. The milder one is a UTF-8 document that begins with its own mark. WebRequest::Text() returns the response body unchanged, so the three mark bytes become part of the text that the routine's callbacks receive. SaveTextInUserFolder then puts another mark in front, because it always writes one.

Take a reply of EF BB BF 61 0A, which is a marked "a" and a line feed. Today the routine hands on EF BB BF 61 0D 0A, and the saved file is EF BB BF EF BB BF 61 0D 0A, nine bytes with two marks. ReadAllText skips only a leading mark, so whoever reads the file still finds an invisible character before the "a". A parser that expects a brace or a digit first may well reject that. With the decoding in place the callback gets 61 0D 0A, and the file is EF BB BF 61 0D 0A.

The UTF-16 case is real damage. The same text in little-endian UTF-16 is FF FE 61 00 0A 00. NormalizeLineEndings works on bytes and turns the single 0A into 0D 0A, which gives FF FE 61 00 0D 0A 00. After the two mark bytes there are now five bytes, so every unit behind the line break is shifted by one byte. Saving adds a UTF-8 mark in front of bytes that are not UTF-8. With the new code the reply becomes 61 0A first and 61 0D 0A after normalising, exactly like the plain UTF-8 document.

The decoding therefore has to come before the line endings. I also want it before the empty test, because a reply of only EF BB BF or FF FE has no text in it. Today such a reply passes text.empty() and is treated as new content. If I decode in the same statement that fetches the text, the existing test handles it: neither the update nor the up-to-date callback runs and no folder is made, which is what the header promises for an empty document.

I put the work into one function, DecodeDocument, and call it in both places. The user-folder form is built on DownloadTextDocumentRoutine, so it gains the same behaviour without a call of its own. Decoding inside NormalizeLineEndings would also cover both paths, but that function is public and promises only line endings. The catalogue service's test compares against it, so I leave its result alone.

Another way the program offers is File::ReadAllText with an encoding, which already selects UTF-8 or UTF-16 by the mark. It reads from a path, though, so the raw reply would have to go to disk first just to be read back. That adds a temporary file and new failure cases to a step that needs only memory. The runtime's encoding class may offer a decoder for bytes, but that would have to be checked, and the conversion is short enough to write with the standard library. I do follow ReadAllText in the choice of marks, so a download and a file read agree on what a mark means.

The mark is the only evidence I use. The routine could also read the charset from the content-type header, but DownloadString gives back just the text, so the two functions would then treat the same address differently. Guessing from the pattern of zero bytes would be worse, because it could change documents that work today.

For documents without a mark the function returns the bytes it was given. A valid UTF-8 document cannot be mistaken for UTF-16, because the bytes FE and FF never occur in valid UTF-8. The only valid UTF-8 replies that change are those that really begin with EF BB BF. This matters for the catalogue service, which downloads through the routine and saves with SaveTextInUserFolder: its unmarked documents arrive exactly as before.

UTF-16 needs some care outside the basic range. A character such as U+1F600 is stored as the pair D83D DE00, in little-endian order the bytes 3D D8 00 DE. The loop joins a high surrogate with the low one after it and writes F0 9F 98 80. If I converted each unit separately, the output would hold two encoded surrogates, which is not valid UTF-8.

Malformed input must not throw or read past the end. A high surrogate without a low one, or a low one standing alone, becomes U+FFFD. After an unpaired high surrogate only that unit is consumed, so an ordinary character behind it survives. An odd byte at the end also becomes U+FFFD. I prefer this to ending the download with an error: a document with one broken character is still mostly readable, and the replacement character shows where the fault is.

There is one effect on files that already exist. If a marked UTF-8 document was saved through SaveTextInUserFolder, the file holds two marks and ReadAllText returns text that still starts with one. The newly decoded text has none, so the comparison fails once and onUpdate runs with existed set to true, even if the server's document has not changed. After that save the file has a single mark and later checks find it up to date. I think that single refresh is right, because it also repairs the stored copy.

SaveTextInUserFolder keeps writing the same bytes. I only let it use the named constant for the UTF-8 mark, so that the mark taken off and the mark written cannot drift apart. The comments that describe an empty reply and the text Compare expects need updating, as does the overview at the top, because decoding is now one of the steps.

Tests should pin down the bytes. I would serve the same short text as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same callback text each time, both from the blocking call and from the routine. I would add a surrogate pair, a lone surrogate, an odd trailing byte and a reply that is only a mark, which must run neither callback. A user-folder test should check that the saved file starts with exactly one mark and that a second download reports it as up to date. What still has to be checked is whether DownloadString already drops a UTF-8 mark. If it does, DecodeDocument finds none and changes nothing there.

@@ -3,14 +3,15 @@
  * a state object: Init sets address and target, DownloadAsync starts it, and the end callback gets
  * nothing on success or the error text. The streaming state collects the body in a part file and
  * renames it when complete, while the other state leaves the writing to a WebClient. The text
- * helpers normalise line endings, compare with the stored file and hand changed text to a callback
- * that does the saving.
+ * helpers turn a document into UTF-8 by its byte order mark, normalise line endings, compare with
+ * the stored file and hand changed text to a callback that does the saving.
  */
 #include "engine/assets/downloads.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "platform/engine/assets/atomic_file.h"
@@ -305,6 +306,89 @@
 
 using ::Assets::Code::Core::Model::CurrentDownloadOperationStateHttpStream;
 
+namespace {
+// The byte order marks that tell how a document is encoded. File::ReadAllText goes by the same
+// ones: UTF-8 and both byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for whatever in a UTF-16 document is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Both bytes of the unit must lie inside the text.
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the bytes behind the mark. Malformed input does not fail: a surrogate without its partner
+// and an odd byte at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    const std::uint32_t unit = ReadUtf16Unit(bytes, offset, bigEndian);
+    offset += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Two units make one character: D83D DE00 is U+1F600.
+    if (IsHighSurrogate(unit) && offset + 1 < bytes.size()) {
+      const std::uint32_t low = ReadUtf16Unit(bytes, offset, bigEndian);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        offset += 2;
+        continue;
+      }
+    }
+    // Only the lone surrogate is used up, so the unit after it is still read as usual.
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  if (offset < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The downloaded bytes as UTF-8 text without a mark. Bytes that start with no mark are returned as
+// they are. This has to come before the line endings are normalised, because that works on single
+// bytes and would break up UTF-16 units.
+std::string DecodeDocument(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+}  // namespace
+
 std::string AssetDownloaderUtil::NormalizeLineEndings(const std::string& text) {
   return TextUtil::NormalizeLineEndings(text);
 }
@@ -315,12 +399,12 @@
   if (!folder.empty() && !Eng::Directory::Exists(folder)) Eng::Directory::CreateDirectory(folder);
   // The leading bytes are the UTF-8 byte order mark. Compare tests against text without it, so a
   // saved file counts as unchanged only if reading leaves the mark out.
-  Eng::WriteFileAtomically(path, "\xEF\xBB\xBF" + text);
+  Eng::WriteFileAtomically(path, std::string(kUtf8Mark) + text);
 }
 
 namespace {
-// Expects text with normalised line endings. Without checkWithExisting the file is not read and
-// upToDate stays false, but existed is still reported.
+// Expects text from DecodeDocument with normalised line endings. Without checkWithExisting the
+// file is not read and upToDate stays false, but existed is still reported.
 void Compare(const std::string& path, const std::string& text, bool checkWithExisting, bool& existed,
              bool& upToDate) {
   existed = Eng::File::Exists(path);
@@ -333,12 +417,13 @@
 }  // namespace
 
 // Blocks the caller until the reply is in. It creates the folder but does not write the file;
-// onUpdate must save the text. An empty reply ends it with neither callback.
+// onUpdate must save the text, which is UTF-8 without a byte order mark. An empty reply, or one
+// that holds only a mark, ends it with neither callback.
 void AssetDownloaderUtil::DownloadTextDocument(const std::string& url, const std::string& path,
                                                UpdateCallback onUpdate, std::function<void()> onUpToDate,
                                                bool checkWithExisting) {
   auto client = Web::WebClient::Create();
-  std::string text = client->DownloadString(url);
+  std::string text = DecodeDocument(client->DownloadString(url));
   client->Dispose();
   if (text.empty()) return;
   MakeFolderOf(path);
@@ -355,8 +440,8 @@
 }
 
 // Strings and callbacks are taken by value because the routine outlives the call that made it.
-// Progress is reported only as 0 at the start and 1 on success. An empty reply then ends it
-// without a further callback.
+// Progress is reported only as 0 at the start and 1 on success. An empty reply, or one that holds
+// only a byte order mark, then ends it without a further callback.
 Eng::Routine AssetDownloaderUtil::DownloadTextDocumentRoutine(
     std::string url, std::string path, UpdateCallback onUpdate, std::function<void(const std::string&)> onUpToDate,
     std::function<void(float)> onProgressChanged, std::function<void(const std::string&)> onError,
@@ -371,7 +456,8 @@
     co_return;
   }
   if (onProgressChanged) onProgressChanged(1);
-  std::string text = request->Text();
+  // Text() gives the body's bytes as they came, in whatever encoding the server used.
+  std::string text = DecodeDocument(request->Text());
   if (text.empty()) co_return;
   MakeFolderOf(path);
   text = NormalizeLineEndings(text);
